The failure table for the order send checks which ids are stored after something goes wrong, but not whether the send really stopped. If the screen went on to a later request and the simulator turned it down, the stored ids would look the same and the test would still pass. Each failure case should also state which further requests must not go out, and fail when they do. Please also cover a dropped connection while registering the group or the order, and a server error while registering a product, since each step is tried with only one kind of failure today.

The parameterized test claims in its name that a failure stops the send, but it mostly proves something narrower. It looks for the opening of a memo line, compares the stored ids, counts the rows in PEDIDO_INTEGRACAO and sometimes checks a log row. None of these looks at the requests that went out, so "the send stopped" is inferred from what was stored.

That inference has a hole, because a request only changes the ids when it is accepted. The simulator answers success false to a client without cidadeId, and 404 to an item whose order it does not know. A send that wrongly went on after a failure would often lack exactly the id that the failed step should have supplied. The later request would then be turned down, and ids() would return the same text as for a send that stopped properly.

Take OrderRefused. Its expected ids are "7002|7003|50|5002|7004,7005,7006||", with the order and item fields empty. Suppose the screen ignored the refusal and posted an item under a path with no order id. The simulator would reject it, the ids would still be that same text, and the ids check would pass. With a count of the requests beginning with "POST pedido/", the expected value is 0 and the stray item makes it 1, so the case fails and prints the list of requests.

The fixture already offers caminhos(), which gives every request after the token as method and path. The simplest choice would be to compare that whole list in every row, but I don't want to do that here. CityConnectionDropped keeps the refusal active with times -1, probably because the network layer may repeat a request whose connection closes. An exact list would then depend on how often the failing request is repeated, and on whether the simulator logs a request that it never answers. Neither has anything to do with stopping the send.

So each row gets an opening and a number: how a request past the failing one begins, and how many such requests may exist. The group rows use "GET estado", because the state look-up comes right after the group. The city row uses "POST pontoReferencia", the product rows use "POST pedido" and the order rows use "POST pedido/". The number is 0 in all of these, and repeats of the failing request do not affect it. "POST pedido" also matches the item paths, so the product rows rule out the order and its items together.

The trailing slash in the order rows matters. The failing request there is "POST pedido" itself, and an opening without the slash would count it. With the slash, only paths below an order match, whatever id stands in them, including none at all.

ItemRefusedQuietly is the one row whose number is not 0. The items of an order share one path, so the request after the refused one looks just like it. The row therefore expects exactly one "POST pedido/7007/itens". The scripted refusal applies once, so a second item would probably be accepted and show up in the ids already. The count states the rule directly, and it would still catch a second item that was refused as well. It does rely on the simulator logging a request that it answers from the script, which I expect for an ordinary reply.

The table also ties each step to a single kind of failure: the group gets a 500, the product gets garbage and the order gets a refusal. I add GroupConnectionDropped, OrderConnectionDropped and ProductServerError. Their memo lines open the same way as those of the existing rows for the same step, and only that opening is compared, so I don't have to guess the text after the dash. Their ids match the existing rows too, because the step that fails is the same. The identificador stays empty, so these rows make no claim about the log. The dropped connections use times -1, as the city row does, so that a repeated request cannot succeed.

I considered more rows, such as a failing state look-up or a refused client. Their failure messages appear in none of the present expectations, so I would be inventing the text. It is better to combine steps and failure kinds that the table already documents separately. I still infer that a step reports a 500 and a dropped connection through the same opening, and running the three new cases is what confirms it.

The counting goes into a small helper in TripProviderXFailures, since only this suite needs it. A few comments have to follow. The one above Falha says that the ids tell how far the send got, which is the assumption I am correcting, and the one in the first test says much the same. The note on ItemRefusedQuietly should mention the single item request, and the opening comment should say that unsent requests are covered. All existing checks and expected values stay as they are.

@@ -1,6 +1,7 @@
 // The route-planning provider of layout "X" against its simulator over TLS: the order send from
 // an unregistered client type, client, products, order and items to registered, the state and
-// city look-ups, what a refusal or a failure leaves, and the driving screen's client type.
+// city look-ups, what a refusal or a failure leaves and which requests it keeps from being sent,
+// and the driving screen's client type.
 #include <gtest/gtest.h>
 #include "tests/trip_monitoring/ProvedorX.h"
 #include "tools/kalvo-sim-trip-x/RouteSimulator.h"
@@ -39,8 +40,8 @@
               R"("pesoBruto":"193.75","pesoLiquido":"193.75","valorPedido":"5812.76","observacoes":"Entregar pela doca 2",)"
               R"("unidadeId":"315","pontoReferenciaId":"7003"})");
     // Seven fields parted by bars: group, client, state, city, products, order, items. A field
-    // that has no id yet stays empty but keeps its bar, which is how the tests below show where a
-    // send stopped.
+    // that has no id yet stays empty but keeps its bar, which is how the tests below show what a
+    // stopped send had registered.
     EXPECT_EQ(ids(), QStringLiteral("7002|7003|50|5002|7004,7005,7006|7007|7008,7009,7010"));
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO_PEDIDO || SITUACAO_INTEGRACAO || NOME_ARQUIVO FROM KALVO_VEN.PEDIDO_INTEGRACAO"
                                    " WHERE SEQUENCIAL_PEDIDO = 7790")),
@@ -96,17 +97,29 @@
         << corpo("pontoReferencia");
 }
 
-// One failing answer and what it must leave. The ids use the seven-field layout of ids(), so they
-// also tell how far the send got before it stopped.
+// One failing answer and what it must leave. The ids use the seven-field layout of ids() and tell
+// what was registered. They do not show a later request that was sent and turned down, so each row
+// also says how many requests past the failing one may be found.
 struct Falha {
     const char* nome;
     const char* script;
     const char* linha;         // the red line's opening
     const char* identificador; // the failure's log row (the abort of the action writes one)
     const char* ids;
+    const char* abertura;      // how a request past the failing one begins, as caminhos() gives it
+    int quantos;               // how many requests may begin so
 };
 
-class TripProviderXFailures : public TripProviderX, public ::testing::WithParamInterface<Falha> {};
+class TripProviderXFailures : public TripProviderX, public ::testing::WithParamInterface<Falha> {
+protected:
+    // The requests that begin with a method and the opening of a path.
+    int pedidosCom(const QString& abertura) const
+    {
+        int n = 0;
+        for (const QString& c : caminhos()) n += c.startsWith(abertura) ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_P(TripProviderXFailures, StopTheSendAndKeepTheRowUnregistered)
 {
@@ -124,6 +137,9 @@
     // What was registered before the failure stays stored: a refused order keeps group, client,
     // city and the three products, and leaves only the order and item fields empty.
     EXPECT_EQ(ids(), u(GetParam().ids));
+    // A send that went on past the failure shows here, even when the simulator turned the later
+    // request down and no id came of it.
+    EXPECT_EQ(pedidosCom(u(GetParam().abertura)), GetParam().quantos) << caminhos().join(QLatin1Char('\n')).toStdString();
     // This row stands for a completed send. Even ItemRefusedQuietly, whose order already has id
     // 7007, must not have one.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KALVO_VEN.PEDIDO_INTEGRACAO")), QStringLiteral("0"));
@@ -133,23 +149,30 @@
 }
 
 // ItemRefusedQuietly has no failure line to look for; it expects the progress line of item 77901
-// and relies on the empty item field to show the refusal. The nome becomes part of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// and relies on the empty item field and the single item request to show that the refusal stopped
+// the send. The items share one path, so its count is 1 and not 0. The nome becomes part of the
+// test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, TripProviderXFailures,
     ::testing::Values(
         Falha{"GroupServerError", R"({"next":[{"op":"grupoReferencia","reply":"status","status":500,"text":"{\"message\":\"falhou\"}"}]})",
               "Atenção! Falha no Envio do Grupo de Referência - {\"message\":\"falhou\"}, verifique no console de integração",
-              "Envio de Grupo de Referência Pendente INCLUSÃO | Integração Pendente (Servidor) | 0", "||||||"},
+              "Envio de Grupo de Referência Pendente INCLUSÃO | Integração Pendente (Servidor) | 0", "||||||", "GET estado", 0},
+        Falha{"GroupConnectionDropped", R"({"next":[{"op":"grupoReferencia","reply":"refuse","times":-1}]})",
+              "Atenção! Falha no Envio do Grupo de Referência - ", "", "||||||", "GET estado", 0},
         Falha{"OrderRefused", R"({"next":[{"op":"pedido","reply":"reply","text":"{\"success\":false,\"message\":\"recusado\"}"}]})",
               "Atenção! Falha no Envio do Pedido - {\"success\":false,\"message\":\"recusado\"}, verique no console de integração",
-              "", "7002|7003|50|5002|7004,7005,7006||"},
+              "", "7002|7003|50|5002|7004,7005,7006||", "POST pedido/", 0},
+        Falha{"OrderConnectionDropped", R"({"next":[{"op":"pedido","reply":"refuse","times":-1}]})",
+              "Atenção! Falha no Envio do Pedido - ", "", "7002|7003|50|5002|7004,7005,7006||", "POST pedido/", 0},
         Falha{"ProductGarbage", R"({"next":[{"op":"produto","reply":"garbage"}]})", "Atenção! Falha no Envio do Produto - ", "",
-              "7002|7003|50|5002|||"},
+              "7002|7003|50|5002|||", "POST pedido", 0},
+        Falha{"ProductServerError", R"({"next":[{"op":"produto","reply":"status","status":500,"text":"{\"message\":\"falhou\"}"}]})",
+              "Atenção! Falha no Envio do Produto - ", "", "7002|7003|50|5002|||", "POST pedido", 0},
         Falha{"CityConnectionDropped", R"({"next":[{"op":"cidade","reply":"refuse","times":-1}]})", "Atenção! Falha no ObterCidade - ",
-              "", "7002||50||||"},
+              "", "7002||50||||", "POST pontoReferencia", 0},
         Falha{"ItemRefusedQuietly", R"({"next":[{"op":"itensPedido","reply":"reply","text":"{\"success\":false}"}]})", "Enviando Item: 77901",
-              "", "7002|7003|50|5002|7004,7005,7006|7007|"}),
+              "", "7002|7003|50|5002|7004,7005,7006|7007|", "POST pedido/7007/itens", 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(TripProviderX, OrderChecksOfTheRouteImport)
